When a math function test fails, the report can mislead. Rows that try the same function with different inputs share one name, and the new-mark test cannot tell a missing link or a failed delivery from a cleared mark. Failures should identify the input and the cause.

The `fn` helper names a row only from `number`, although a row is defined by `number` and `x` together. The comment below the helper mentions function 11 of 2, and a call with 11 and 1.0f yields the same name, "function 11". The case runner probably prints that name when a check fails, so the reader would have to work out from the values which row is meant. The cause is simply that `x` never reaches the name.

I build the name from both arguments. With 11 and 2.0f it goes from "function 11" to "function 11 of 2.000000", and with 11 and 1.0f to "function 11 of 1.000000". An extra description parameter on `fn` would also separate the rows, but every call would have to repeat in text what its arguments already say, and the two could drift apart. `std::to_string` prints a float with six decimals, which is enough for inputs such as -1 or 0.5, and it also gives readable text for a NaN. The settings, delivery and expected value of a row stay as they are.

The new-mark test has a similar problem. It looks up the link into input 1 of tag 2 only after the run and dereferences the result at once, so a missing link would crash the test instead of failing it. If the delivery never set `kLinkNew`, the final `EXPECT_TRUE` would fail exactly as it does when the math function clears the mark, and the blame would fall on the wrong code.

I therefore fetch the link before the delivery and require it to be non-null, then require `kLinkNew` after the delivery and before tag 2 runs. Both have to be `ASSERT` checks, because going on without the link would dereference a null pointer and going on without the mark would make the last check meaningless. With a delivery that sets no mark, the present test reports a false flag after the run, while the new one stops earlier and says that the delivery did not set the mark. The link table keeps its shape after the build, so the same pointer can be read again after the run. The final expectation keeps its condition and gains a message that names the math function.

@@ -159,9 +159,11 @@
 
 TEST(MathFunction, Cases) {
   // The settings byte selects the function. The input carries kQualityComm in every row built
-  // here, so each expected value must carry it too.
+  // here, so each expected value must carry it too. Some functions have several rows, so the name
+  // gives the input as well as the number.
   auto fn = [](uint8_t number, float x, Value want) {
-    return ElemCase{"function " + std::to_string(number), kMath, {number}, {1}, {}, {1},
+    const std::string name = "function " + std::to_string(number) + " of " + std::to_string(x);
+    return ElemCase{name, kMath, {number}, {1}, {}, {1},
                     {at(100, {{1, vf(x, kQualityComm)}}, want)}};
   };
   // NaN results become 0 with the fault bit, as for function 1 of -1 or function 11 of 2, while
@@ -197,11 +199,16 @@
   ASSERT_EQ(bench.build({mk_tag_list({mk_tag(kBenchSource, 1, 100), mk_tag(kMath, 2, 100, 0, {0})}),
                          mk_link_list({mk_link(1, 1, 1, 2, 1)})}),
             0);
+  const Link* link = ElemBench::input_link(ElemBench::top(2), 1);
+  ASSERT_NE(link, nullptr) << "no link into input 1 of the math function";
   ElemBench::deliver(ElemBench::top(1), 1, vf(2.0f));
+  // Checked before the run too, so that a mark that was never set is not blamed on the math
+  // function.
+  ASSERT_TRUE(link->flags & kLinkNew) << "the delivery did not set the new mark";
   // Only tag 2 is run after the delivery, so a cleared mark could come only from the math
   // function.
   ElemBench::run(ElemBench::top(2), 100);
-  EXPECT_TRUE(ElemBench::input_link(ElemBench::top(2), 1)->flags & kLinkNew);
+  EXPECT_TRUE(link->flags & kLinkNew) << "the math function cleared the new mark";
 }
 
 }  // namespace
